The tests check saving ASEG-GDF data on its own, with definition lines written out by hand beside it, but never call `SaveGdfPair`, which saves both files together, or `WriteLinesCrLf`. A pair whose data and definitions disagree reads back as a wrong table, and no test would notice. Please cover both functions. A pair saved in one call should hold the same data and definition lines as the separate route, read back as the same table, and replace an earlier pair completely. Failed writes, line ends and a writer killed while replacing a file matter too.

The header for the table writers declares two functions that these tests leave alone. `SaveGdfPair` writes the data and the definition lines together, gives the lines back and lays the table out once. `WriteLinesCrLf` writes a list of lines, and either shows the reason for a failure or hands it back. The tests for ASEG-GDF output use a helper, `WritePair`, which writes the ".dfn" with its own stream from `ColumnDefnLine` and then calls `SaveGdfData`. That proves the two halves agree with each other, but it says nothing about the function that produces both at once.

This matters because a ".dat" file of this kind carries no column names or formats of its own. The definition says how wide each column is and what its missing value looks like. If the one-call route sized its columns by one rule for the data and by another for the definitions, both files would look plausible and the table would still load wrongly. So the useful check is agreement with the separate route, which is already pinned by exact expectations.

I could switch `WritePair` itself over to `SaveGdfPair`. That would be shorter, but it would remove the coverage of `ColumnDefnLine` and `SaveGdfData` working together, and then there would be no independent result to compare with. I keep `WritePair` as it is and add a second helper, `ExpectPairLikeWrittenApart`, which saves the pair under a name ending in "-pair" and compares it with what `WritePair` has left.

The helper loads the table again from its file instead of taking the grid the test already has. `WritePair` has asked that grid for every definition line, so its column statistics have probably been computed by then. A grid loaded anew makes `SaveGdfPair` do its own layout from the start, and that is the part worth testing.

The data must match byte for byte, since the header says the pair holds the data as `SaveGdfData` writes it. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because one caller has 20000 rows and a failed string comparison would print both files in full. For the definitions I require one returned line per column, each equal to `ColumnDefnLine`, and each present in the written file. I do not compare the definition file as a whole, because the header promises the columns' lines but says nothing about line ends or a closing line there.

The helper needs to read whole files and sits outside the fixture, so it cannot use the fixture's protected `Read`. `ReadBytes` from the test support header for temporary folders does the same job. That header already arrives through the killed-writer support, but I include it directly, because this file will now use `ReadBytes` and `FolderNames` by name.

The small table with a units row is the best place for exact values. Its rows are "1,2.5,-3.5" and "30,4.25,0.0125", with `FirstDataRow` set to 2. Today the test pins only the data, whose first line is " -99 -9.99 -9.9999". The fields are therefore 4, 6 and 8 characters wide, with 0, 2 and 4 decimals. With the new lines, `SaveGdfPair` on a fresh grid must give the same data, and its definition lines must carry `I4:-99`, `F6.2:-9.99` and `F8.4:-9.9999`. If the units row counted towards a column's format, one of these would change.

The survey table with mixed decimals, a null mark and ten-digit integers gets the comparison and also a read-back of the pair. The read-back matters because it is the only step that loads the table through the pair's own definition file. It goes through `ExpectSameTable` and then checks the same two formats as the separate route, "F11.2" for the third column and "I12" for the seventh.

The 20000-row table has its widest value, 123456789.5, in the last row but one. The existing test shows that the separate route finds it wherever the work is split. The pair function has to find it as well, so the same comparison and read-back run there. If it sized the column from the first rows only, the `Value` column would come out too narrow, and the size comparison would already fail.

Saving over an earlier pair is a case of its own, because two files have to change together. The new test saves a table of three columns and three rows, then saves a table of two columns and two rows under the same names. Afterwards the definition file must not mention `Easting`, the result must read back as the second table, and the folder must hold the same names as before the second save. A stale definition file beside new data is exactly the mismatch described above, so I want it caught directly.

For failures, the existing test writes into a folder that does not exist and counts two errors, and an empty name adds none. I leave those counts where they are and put the new checks after them. `SaveGdfPair` must return false when the data cannot be written, and also when only the definitions cannot be. I do not assert what happens to the half that could be written, nor how many messages the pair shows, because the header does not settle either point.

`WriteLinesCrLf` has two ways to report, so both are pinned. Called for "no/such/folder/lines.txt" without a third argument, it must return false and leave something in the log of `ScriptedInteraction`. Called with a `reason` string, it must return false, fill the string and leave the log empty. Clearing the log before each call keeps the two apart. I check that something is shown, not its wording, since the text of that message is not part of the contract.

On success, each line is followed by CR LF, including the last line and an empty one in the middle. A list of "DEFN 1", an empty string and a text with blanks, a comma and quotes must therefore come out with that text untouched and three line ends. The cases write to one file in turn, and the last list is the shortest, so any leftover tail of the longer file would show up in the comparison.

The last gap is the test that kills a writer while it renames its new file over the old one. Its table of writers covers comma text, the lines as read, the ASEG-GDF data and a workbook, but not the definition lines. The header says `WriteLinesCrLf` puts the file in place only when all went well, so it belongs in the same table. I add it with the two definition lines of the `Line,East` table. `SaveGdfPair` does not fit there, because `ExpectKilledAtRenameLeavesNothing` allows only one visible file name to come into the folder, and a pair makes two.

@@ -7,6 +7,7 @@
 #include "tables/xlsxexport.h"
 #include "tests/support/killedwriters.h"
 #include "tests/support/scriptedinteraction.h"
+#include "tests/support/tempfolder.h"
 
 #include <QTemporaryDir>
 
@@ -117,6 +118,21 @@
     EXPECT_TRUE(ui.Saw("no/such/folder/out.csv"));
     EXPECT_FALSE(SaveGdfData(grid, "")); // no name: nothing to report
     EXPECT_EQ(ui.Texts("error").size(), 2u);
+
+    // A pair fails when either of its files does.
+    std::vector<std::string> defn;
+    EXPECT_FALSE(SaveGdfPair(grid, Path("no/such/folder/pair.dat"), Path("pair.dfn"), defn));
+    EXPECT_FALSE(SaveGdfPair(grid, Path("pair.dat"), Path("no/such/folder/pair.dfn"), defn));
+
+    // Lines: the reason is shown, or handed to a caller that asks for it and then not shown.
+    ui.Clear();
+    EXPECT_FALSE(WriteLinesCrLf(Path("no/such/folder/lines.txt"), {"a"}));
+    EXPECT_FALSE(ui.Log().empty());
+    ui.Clear();
+    std::string reason;
+    EXPECT_FALSE(WriteLinesCrLf(Path("no/such/folder/lines.txt"), {"a"}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ui.Log().empty());
 }
 
 TEST_F(Writers, CellsPrintedInTheirColumnsFormat)
@@ -155,6 +171,27 @@
     EXPECT_EQ(GetCellFormatted(empty, 0, 1), "-99999.99");
 }
 
+TEST_F(Writers, LinesAreEachFollowedByCrLf)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        const char *expected;
+    };
+    // Each list is written over the one before; the last is the shortest, so that a rest of the longer
+    // file would show.
+    const std::vector<Case> cases = {
+        {{"one line"}, "one line\r\n"},
+        {{"DEFN 1", "", " blanks, a comma and \"quotes\" "},
+         "DEFN 1\r\n\r\n blanks, a comma and \"quotes\" \r\n"},
+        {{"a"}, "a\r\n"},
+    };
+    for (const Case &c : cases) {
+        std::string reason;
+        ASSERT_TRUE(WriteLinesCrLf(Path("lines.txt"), c.lines, &reason)) << reason;
+        EXPECT_EQ(Read(Path("lines.txt")), c.expected);
+    }
+}
+
 TEST_F(Writers, DefinitionLinesOfColumns)
 {
     // Number fields are one wider than the column's widest printed value, so that each starts with a
@@ -174,6 +211,19 @@
     // The rows after the header row, the units row too; it holds no numbers, so it prints nulls.
     // '-3.5' printed with the column's four decimals fills the format's width.
     EXPECT_EQ(Read(Path("h.dat")), " -99 -9.99 -9.9999\r\n   1  2.50 -3.5000\r\n  30  4.25  0.0125\r\n");
+
+    // Saved as a pair in one call: the same data, and definitions with the widths and nulls seen in it.
+    FileGrid fresh(Path("h.csv"));
+    fresh.FirstDataRow = 2;
+    std::vector<std::string> defn;
+    ASSERT_TRUE(SaveGdfPair(fresh, Path("pair.dat"), Path("pair.dfn"), defn));
+    EXPECT_EQ(Read(Path("pair.dat")), Read(Path("h.dat")));
+    const std::vector<std::string> expected = {
+        "DEFN 1 ST=RECD,RT=;A:I4:-99,NAME=A",
+        "DEFN 2 ST=RECD,RT=;B:F6.2:-9.99,NAME=B",
+        "DEFN 3 ST=RECD,RT=;C:F8.4:-9.9999,NAME=C",
+    };
+    EXPECT_EQ(defn, expected);
 }
 
 namespace {
@@ -189,6 +239,27 @@
         out << line << "\r\n";
     out.close();
     ASSERT_TRUE(SaveGdfData(grid, base + ".dat"));
+}
+
+// Saves the table as a pair in one call, as "<base>-pair", and compares it with the pair that WritePair
+// wrote as "<base>". The table is loaded anew, so that the call has to lay it out itself.
+void ExpectPairLikeWrittenApart(const std::string &table, const std::string &base)
+{
+    FileGrid grid(table);
+    std::vector<std::string> defn;
+    ASSERT_TRUE(SaveGdfPair(grid, base + "-pair.dat", base + "-pair.dfn", defn));
+    // The texts are not printed when they differ: they may be large.
+    const std::string apart = ReadBytes(base + ".dat"), pair = ReadBytes(base + "-pair.dat");
+    EXPECT_EQ(pair.size(), apart.size());
+    EXPECT_TRUE(pair == apart) << "the data of the pair differ from SaveGdfData's";
+
+    ASSERT_EQ(defn.size(), static_cast<size_t>(grid.ColCount));
+    const std::string definitions = ReadBytes(base + "-pair.dfn");
+    for (int col = 0; col < grid.ColCount; ++col) {
+        const std::string &line = defn[static_cast<size_t>(col)];
+        EXPECT_EQ(line, ColumnDefnLine(grid, col));
+        EXPECT_NE(definitions.find(line), std::string::npos) << line << " is not in the definition file";
+    }
 }
 
 // The same names and, cell by cell, the same values (numbers compared as numbers).
@@ -224,6 +295,37 @@
     ExpectSameTable(grid, back);
     EXPECT_EQ(back.ColumnFormats[2].Text, "F11.2");
     EXPECT_EQ(back.ColumnFormats[6].Text, "I12");
+
+    ExpectPairLikeWrittenApart(Path("survey.csv"), Path("survey"));
+    FileGrid pair(Path("survey-pair.dat"));
+    ExpectSameTable(grid, pair);
+    EXPECT_EQ(pair.ColumnFormats[2].Text, "F11.2");
+    EXPECT_EQ(pair.ColumnFormats[6].Text, "I12");
+}
+
+TEST_F(Writers, GdfPairTakesThePlaceOfAnEarlierPair)
+{
+    // The second table has fewer columns and rows: nothing of the first may stay in either file.
+    FileGrid first(Write("first.csv", "Line,Easting,Cond\n"
+                                      "1001,456789.12,0.0125\n"
+                                      "1001,456799.2,-3.5\n"
+                                      "1002,456809.3,7\n"));
+    FileGrid second(Write("second.csv", "Id,Depth\n7,12.5\n8,130.25\n"));
+    const std::string data = Path("pair.dat"), definitions = Path("pair.dfn");
+    std::vector<std::string> firstDefn, secondDefn;
+    ASSERT_TRUE(SaveGdfPair(first, data, definitions, firstDefn));
+    EXPECT_EQ(firstDefn.size(), 3u);
+    {
+        FileGrid back(data);
+        ExpectSameTable(first, back);
+    }
+    const std::vector<std::string> before = FolderNames(dir.path().toStdString());
+    ASSERT_TRUE(SaveGdfPair(second, data, definitions, secondDefn));
+    EXPECT_EQ(secondDefn.size(), 2u);
+    EXPECT_EQ(FolderNames(dir.path().toStdString()), before);
+    EXPECT_EQ(Read(definitions).find("Easting"), std::string::npos);
+    FileGrid back(data);
+    ExpectSameTable(second, back);
 }
 
 // Rows enough for several jobs on the cores: the widest cell of the last job sets its column's width,
@@ -250,6 +352,11 @@
         ++count;
     }
     EXPECT_EQ(count, Rows);
+
+    // The pair saved in one call finds the same widest cell.
+    ExpectPairLikeWrittenApart(Path("many.csv"), Path("many"));
+    FileGrid pair(Path("many-pair.dat"));
+    ExpectSameTable(grid, pair);
 }
 
 TEST_F(Writers, RealGdfSurveyWrittenAgainReadsBack)
@@ -306,6 +413,10 @@
          [](FileGrid &grid, const std::string &path) { return grid.SaveLines(path); }},
         {"ASEG-GDF data", "out.dat",
          [](FileGrid &grid, const std::string &path) { return SaveGdfData(grid, path); }},
+        {"ASEG-GDF definition lines", "out.dfn",
+         [](FileGrid &grid, const std::string &path) {
+             return WriteLinesCrLf(path, {ColumnDefnLine(grid, 0), ColumnDefnLine(grid, 1)});
+         }},
         {"a workbook", "out.xlsx",
          [](FileGrid &grid, const std::string &path) {
              std::string error;
